The help message in the details pane of the Connections window always gets six lines of height, whatever it says and however narrow the window is. When the window is narrowed, or a translation runs long, the text wraps into more lines than that and the last lines are cut off without any sign. Every help text the pane can show should be readable in full at any size the user can give the window. Showing another help text must still not move the sign-in fields, and the label column must not widen. It is fine if the window can no longer be made quite so narrow, or if the message area is taller where texts are long.

The message label wraps its text and has a fixed height of `lineSpacing() * kHelpLines`, which is six lines. The height is fixed for a good reason, given in the comment on `kHelpLines`: showing another field's help must not move the fields under the pointer. But the number six is checked against nothing. The comment above `setFixedHeight` even says that a longer message does not grow the label.

The label itself has no smallest width except Qt's own minimum for a word-wrapped `QLabel`, which is about its longest word, and the rest of the pane keeps it only as wide as the label column, the fields and the buttons need. So the user can narrow the window until an ordinary help text needs seven or more lines. The label is aligned to the top, so it paints the first lines and drops the rest, and nothing tells the user that text is missing. A long translation can probably do the same without any narrowing.

Take a line spacing of 16 pixels and an average character width of 7. The label is then 96 pixels high. Suppose a help text wraps into eight lines when the label is 315 pixels wide. It needs about 128 pixels, so its last two lines are lost. At a still smaller width, which the present lines allow, more of it is lost.

Raising `kHelpLines` would only move the limit, and it would waste space for short texts. Letting the label take its natural height for the current text would show everything, but the fields would then jump whenever the help changes, which is exactly what the fixed height prevents. I want to keep one fixed height and choose it so that it is always enough.

That needs two things: a smallest width, and the height of the tallest text at that width. Making a label wider never makes wrapped text need more lines, so a height that is enough at the smallest width is enough at every width. `ConnectionsWindowLogic::messageKeys()` is documented as giving every message key the pane can show, and the logic's `localize()` turns a key into its text, so the constructor can measure the real texts. For the smallest width I take 45 average characters. That is still comfortable to read, and it follows the font, whereas a pixel constant would not.

I measure in the label itself: I set each text in turn and ask `heightForWidth`. A separate calculation with `QFontMetrics` would have to repeat what `QLabel` does about plain or rich text and about indents, and it could drift from what is painted. The measured texts do not stay, because the label is cleared at the end and `showState` sets the right message. A single word wider than 45 characters cannot wrap, so the width first grows to the largest `minimumSizeHint().width()` among the texts. The heights are measured only after that, at the final width.

Six lines stay as the lower bound, so a set of short texts keeps the 96 pixels of the example. In the other example the smallest width is 45 times 7, which is 315 pixels, and the eight-line text raises the fixed height to about 128 pixels. Both of its last lines are then shown, at that width and at any larger one. The layout takes the label's minimum width and fixed height into its own minimum size, so the window cannot normally be dragged to a size where the text no longer fits.

The new minimum width has one side effect to deal with. The message cell spans both grid columns, and `QGridLayout` may share the width such a cell requires between the columns it spans. When a connection shows no sign-in fields, neither column holds an expanding widget, so part of that width could go to the label column and push the Enabled value to the right. The comment above the `labelWidth` calculation probably promises the opposite, so I give column 1 a stretch factor. Column 0 then stays at `labelWidth`, and the spare width goes to the values and fields.

Callers see little of this. `textFieldConnectionDetailsMessage()` still returns the same `QLabel`, and its text still comes from the logic's pane. What does change is that the window has a larger smallest width, and that the message area is taller where some text needs more than six lines at 45 characters. The sizes are settled in the constructor, as the six-line height is today, so they belong to the font the label has at that moment.

A test should build the window with a localize function that returns a long text for one key, resize the window to its minimum size, and check for each text that the label's `heightForWidth` at its current width is no more than its height. A second test should use short texts and check that the height is still six line spacings. A third should highlight rows with and without sign-in fields and check that the horizontal position of `textFieldEnabled()` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the Connections window: a column of check-box rows, each inside a FilledView, beside a
- * grey pane. The pane holds a title, a fixed-height help message, the Enabled line, the sign-in
- * fields and the buttons. Clicks and edits go to ConnectionsWindowLogic. showState pulls row
+ * grey pane. The pane holds a title, a help message, the Enabled line, the sign-in fields and the
+ * buttons. The help message has one height, with room for every help text however narrow the window
+ * is made. Clicks and edits go to ConnectionsWindowLogic. showState pulls row
  * titles, checks, highlights and the pane's contents from the logic, and is called by the logic's
  * change callback, by Reset and once at construction. The destructor clears the callback so the
  * logic cannot call a destroyed window.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/ColorButton.h"
 #include "ui/CustomTextField.h"
@@ -28,9 +30,33 @@
 QColor HighlightGrey() { return QColor::fromRgbF(240.0 / 255.0, 240.0 / 255.0, 240.0 / 255.0, 1.0); }
 // The highlighted row also gets a thin outline, so it stands out from the white rows.
 QColor HighlightBorder() { return QColor(200, 200, 200); }
-// The help text above the fields keeps this many lines of room whatever it says, so showing
-// another field's help never moves the fields under the pointer.
+// The help text above the fields keeps at least this many lines of room whatever it says.
 constexpr int kHelpLines = 6;
+// The help text is never narrower than this many average characters.
+constexpr int kHelpColumns = 45;
+
+// Gives the help label room for each of the texts, whichever is shown: a smallest width and one
+// fixed height. So no text is cut off, and showing another field's help never moves the fields
+// under the pointer. The texts are measured in the label itself, with its own font and text format;
+// the label is empty afterwards.
+void ReserveHelpRoom(QLabel* label, const std::vector<QString>& texts) {
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = metrics.averageCharWidth() * kHelpColumns;
+    // A single word does not wrap, so a longer one widens the label.
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = std::max(width, label->minimumSizeHint().width());
+    }
+    // A wider label never needs more lines, so what is enough at the smallest width always is.
+    int height = metrics.lineSpacing() * kHelpLines;
+    for (const QString& text : texts) {
+        label->setText(text);
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    label->setFixedHeight(height);
+}
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -90,9 +116,12 @@
     title_->setWordWrap(true);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The height is lineSpacing times 6; with a 16-pixel line spacing that is 96 pixels. A longer
-    // message does not grow the label.
-    message_->setFixedHeight(message_->fontMetrics().lineSpacing() * kHelpLines);
+    // The height is at least lineSpacing times 6; with a 16-pixel line spacing that is 96 pixels.
+    // A help text that needs more at the smallest width raises it for all of them.
+    std::vector<QString> helpTexts;
+    for (std::string_view key : ConnectionsWindowLogic::messageKeys())
+        helpTexts.push_back(Qs(logic_.localize()(key)));
+    ReserveHelpRoom(message_, helpTexts);
     // Grid rows: 0 title, 1 message, 2 Enabled, 3 to 6 the sign-in fields at 3 + f, 7 an empty
     // stretching row, and 8 the buttons.
     grid->addWidget(title_, 0, 0, 1, 2);
@@ -129,6 +158,9 @@
         labelWidth = std::max(labelWidth, enabledLabel->fontMetrics().horizontalAdvance(shown));
     }
     grid->setColumnMinimumWidth(0, labelWidth);
+    // The message spans both columns. The width it asks for goes to the values and fields, also
+    // while no field is shown, so it does not widen the label column.
+    grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {static_cast<QPushButton*>(connect_), static_cast<QPushButton*>(cancel_),
                            static_cast<QPushButton*>(reset_)})
